When a vertex, facet or neighbour check in printMeshCell fails, the run stops with a text such as "(index != i)!" that names only the broken condition. The cell may be a nested one, and the ids and indices that disagreed are lost. The end of the dump may be lost as well, because nothing flushes the stream before the stop. On such a failure, the dump should end with a readable account of the cell, the check and the values compared, and it should reach the file. The fatal texts and the dump of a consistent mesh must stay as they are.

printMeshCell does two jobs. It prints a cell, and on the way it compares what the mesh says about that cell from several directions. When two answers differ, it calls QB_FATAL with a fixed string. That string is the condition in words, for example "(ind < 0)!" or "(match == false)!". It carries no cell id, no facet position and none of the values that were compared.

At the moment of the failure, the function holds exactly what a person needs. In the vertex check it knows the position i, the vertex at that position and the index the mesh gave back. In the neighbour check it has the facet, the neighbour and the facet's own list. All of this is discarded, and whoever reads the report has to reproduce the run in a debugger to get it back.

Nested calls make this worse. Printing a facet or a neighbour goes through printMeshCell again, and the count and index checks on vertices run there too. A stop with "(index != i)!" can therefore concern the requested cell, one of its facets or one of its neighbours, and the fatal text is the same in each case. Whatever I write has to name the cell of the call in which the check failed, not the cell the outermost caller asked for.

There is a second loss. The text goes to an ostream that the caller owns, and none of the failing branches flushes it. The fatal report ends the process with an exit status, probably through std::exit, which does not destroy local objects. If the caller's stream is a local file stream, its buffered tail never reaches the disk. That tail is the part next to the failure, so it is the most useful part of the dump.

One option is to put the ids into the fatal messages. I decide against it, because tests of this code compare stop messages, and other tools may search for these texts. A list of ten ids also fits badly into a one-line report. Writing the details to the dump keeps the report as it is and puts the facts beside the cell text they belong to.

Another option is to run every check before printing anything, so that a broken cell gives no partial dump. For a diagnostic print that is the wrong direction, since the lines already written are evidence. It would also change the order of queries and output for a healthy mesh without need. I keep the checks where they are and only extend what happens once one of them has failed.

The checks share one shape: a headline and then a few named values. I introduce a small local class, MismatchRecord, in the anonymous namespace. Its constructor writes the headline with the cell's id, its dimension and a short name for the check. Its chained methods add a number, a cell, a list of numbers or a list of cells, each on its own line. QB_FATAL stays at the place of the check, because the macro reports the source line, and moving it into the helper would make every failure point at the same line.

Each line of the record ends with std::endl. Flushing so often would be wasteful in normal printing, but this path runs once, just before the process stops. It also avoids a closing call that someone could forget, and a flush in a destructor, where a stream set to throw would terminate the program. The flush pushes out everything buffered before the record as well, so the ordinary dump text ahead of the failure is saved too.

The record begins with a line break. The check on the vertices of a neighbour's facet runs while a line is still open: the foInds text that completes the line is written only after the check. Without the break, the headline would be glued to that half line. Where the failing check sits between complete lines, the cost is one blank line, which I accept in exchange for one rule everywhere.

Take a cell with id 12 and dimension 3, whose facet at position 1 has id 40, with neighbour 17 across it. Suppose the facet reports index 2 for that neighbour and the cell reports 0. Today the dump stops after the "F Nbrs: 1" line, if that line is flushed at all, and the report says only that higherDimNbrFacetIndices[ind] differs from eqDimNbrThruFacetIndices[k]. With the record, the dump ends with "MISMATCH", "CID12", "d: 3" and "neighbour facet index". Below that come position 1, facet 40, neighbour 17, index from facet 2 and index from cell 0. The report is the same as before.

A second case is a triangle with id 8 whose vertex list has ids 3, 5 and 3. At i equal to 2, the vertex is 3, and a search from the front finds it at 0. The present code stops with "(index != i)!" and says nothing about the repeat. The new lines show position 2, vertex 3, index found 0 and the list "3 :" followed by 3, 5 and 3, so the duplicate is visible at a glance.

Null handles need some thought, because a broken mesh is where they turn up. GetID answers -1 for a null handle, so the record can print any handle it is given. The dimension is asked only of the cell being printed, on which the function has already made queries by then. The check for a vertex lying on its opposite facet keeps its IsNull test first, so the extra query in that branch runs only on a real facet. For the vertices missing from a cell, GetVertexIndices gives -1, and the printed index list then shows which ones failed.

The conditions themselves keep their meaning and order, including the exemptions for hAdaptive. I name two results, index and facetIndex, so that the value tested is the value printed, and I hold the vertex in a local for the same reason. No successful path constructs a record, so the dump of a consistent mesh keeps its text. Callers do notice one thing: after a failed check, their stream holds the additional record. The element printers pass their stream straight through, and that is where the record is wanted. If printMeshVertex stops for a reason of its own, that is probably a matter of coordinate layout and not of cells disagreeing, so I leave it alone.

A test should build a cell with a repeated vertex, catch the stop, and compare the message with the present text and the end of the stream with the expected record. A second test should break a neighbour relation, so that the facet and neighbour ids appear. A third should make a nested cell fail and check that the headline carries the nested id. The existing comparisons of dumps from sound meshes should pass untouched, which confirms that the ordinary output has not moved.

@@ -1,7 +1,8 @@
 /*
  * Writes text dumps of mesh cells and flat geometry records for rendering. The cell dump doubles
  * as a consistency check: while printing, it compares what the mesh reports about vertices, facets
- * and neighbours from different directions, and raises a fatal error on the first disagreement. It
+ * and neighbours from different directions. On the first disagreement it adds a record of the cell
+ * and the values compared to the dump, and then raises a fatal error. The dump
  * goes through the vertex printer, which reads coordinates in the layout set by the run's
  * coordinate facts. The geometry writer works separately from coordinate lists its caller
  * supplies, and also widens the run-wide bounds with the values it writes.
@@ -23,6 +24,47 @@
 using newMesh::CellH;
 
 namespace {
+
+// What a failed check leaves in the dump before the run stops: the cell it was made on, then one
+// line per value it compared. The fatal text names only the broken condition, so the ids and
+// indices go here. Every line is flushed at once, because the fatal report may end the process
+// without closing the stream.
+class MismatchRecord {
+ public:
+  // Starts with a line break, since the check may have failed in the middle of a line.
+  MismatchRecord(std::ostream& out, const CellH& cell, const char* check) : m_out(out) {
+    m_out << "\nMISMATCH\tCID" << cell.GetID() << "\td: " << cell.GetDimension() << '\t' << check
+          << std::endl;
+  }
+
+  MismatchRecord& addNumber(const char* name, long long value) {
+    m_out << '\t' << name << '\t' << value << std::endl;
+    return *this;
+  }
+
+  // A null handle appears as -1, the id it reports.
+  MismatchRecord& addCell(const char* name, const CellH& cell) {
+    return addNumber(name, cell.GetID());
+  }
+
+  // The lists are written as their size and then their entries.
+  MismatchRecord& addNumbers(const char* name, const std::vector<int>& values) {
+    m_out << '\t' << name << '\t' << values.size() << " :";
+    for (int value : values) m_out << '\t' << value;
+    m_out << std::endl;
+    return *this;
+  }
+
+  MismatchRecord& addCells(const char* name, const std::vector<CellH>& cells) {
+    m_out << '\t' << name << '\t' << cells.size() << " :";
+    for (const CellH& cell : cells) m_out << '\t' << cell.GetID();
+    m_out << std::endl;
+    return *this;
+  }
+
+ private:
+  std::ostream& m_out;
+};
 
 // The position of a cell in a list of handles, -1 when absent.
 int positionIn(const std::vector<CellH>& cells, const CellH& cell) {
@@ -61,7 +103,8 @@
 // Returns true when every vertex of this cell has a positive last coordinate; the results of
 // nested calls are dropped. Nested calls pass false for both facets and neighbours, so the
 // recursion ends one level down instead of walking the mesh. Their indent is a fixed 1 or 2, not
-// relative to this call's indent.
+// relative to this call's indent. A failed check names the cell of the call it failed in, which may
+// be a nested one.
 bool printMeshCell(const CellH& cell, std::ostream& out, bool printFacets, bool printNeighbours,
                    bool printLocation, int indent) {
   // Clamped before the cast, since a negative indent would turn into a huge string length.
@@ -84,15 +127,29 @@
   std::vector<CellH> verts;
   cell.GetVertices(verts);
   const int numVert = cell.GetNumVertices();
-  if (static_cast<int>(verts.size()) != numVert) QB_FATAL("(verts.size() != numVert)!\t");
+  if (static_cast<int>(verts.size()) != numVert) {
+    MismatchRecord(out, cell, "vertex count")
+        .addNumber("counted", numVert)
+        .addCells("listed", verts);
+    QB_FATAL("(verts.size() != numVert)!\t");
+  }
   out << I << "Verts\t" << numVert << '\n';
   bool allPositive = true;
   for (int i = 0; i < numVert; ++i) {
     // Round trip from index to vertex and back; a vertex listed twice or a stale index would fail
     // here.
-    if (cell.GetVertexIndex(cell.GetVertex(i)) != i) QB_FATAL("(index != i)!\n");
+    const CellH vertex = cell.GetVertex(i);
+    const int index = cell.GetVertexIndex(vertex);
+    if (index != i) {
+      MismatchRecord(out, cell, "vertex index")
+          .addNumber("position", i)
+          .addCell("vertex", vertex)
+          .addNumber("index found", index)
+          .addCells("vertices", verts);
+      QB_FATAL("(index != i)!\n");
+    }
     out << I << '\t';
-    if (!printMeshVertex(cell.GetVertex(i), out)) allPositive = false;
+    if (!printMeshVertex(vertex, out)) allPositive = false;
     out << '\n';
   }
 
@@ -101,26 +158,57 @@
     std::vector<CellH> facets;
     cell.GetFacets(facets);
     const int numFacets = cell.GetNumFacets();
-    if (numFacets != static_cast<int>(facets.size()))
+    if (numFacets != static_cast<int>(facets.size())) {
+      MismatchRecord(out, cell, "facet count")
+          .addNumber("counted", numFacets)
+          .addCells("listed", facets);
       QB_FATAL("(numFacetCellsBase != facets.size())!\n");
+    }
     out << I << "Facets\t" << numFacets << '\n';
     for (int t = 0; t < numFacets; ++t) {
       const CellH facet = cell.GetFacet(t);
-      if (cell.GetFacetIndex(facet) != t) QB_FATAL("index != i for facet!\n");
+      const int facetIndex = cell.GetFacetIndex(facet);
+      if (facetIndex != t) {
+        MismatchRecord(out, cell, "facet index")
+            .addNumber("position", t)
+            .addCell("facet", facet)
+            .addNumber("index found", facetIndex)
+            .addCells("facets", facets);
+        QB_FATAL("index != i for facet!\n");
+      }
       // Opposite means facet t leaves vertex t out; the mesh's own opposite-facet query answers by
       // position and so could not see a misnumbered cell.
-      if (!facet.IsNull() && facet.GetVertexIndex(cell.GetVertex(t)) >= 0)
+      if (!facet.IsNull() && facet.GetVertexIndex(cell.GetVertex(t)) >= 0) {
+        MismatchRecord(out, cell, "vertex on its opposite facet")
+            .addNumber("position", t)
+            .addCell("facet", facet)
+            .addCell("vertex", cell.GetVertex(t))
+            .addNumber("index in facet", facet.GetVertexIndex(cell.GetVertex(t)));
         QB_FATAL("facet and vertices are not numbered accordinding to the convention!\n");
+      }
       std::vector<CellH> cofacets;
       facet.GetCofacets(cofacets);
-      if (positionIn(cofacets, cell) < 0)
+      if (positionIn(cofacets, cell) < 0) {
+        MismatchRecord(out, cell, "cofacets of facet")
+            .addNumber("position", t)
+            .addCell("facet", facet)
+            .addCells("cofacets", cofacets);
         QB_FATAL("cell could not be found as a cofacet of it's own facet!\n");
+      }
       std::vector<CellH> facetVerts;
       facet.GetVertices(facetVerts);
       std::vector<int> positions;
       // positions receives where the facet's vertices sit in this cell's own numbering, and those
       // are the numbers printed on the facet line.
-      if (!cell.GetVertexIndices(facetVerts, positions)) QB_FATAL("(match == false)!\n");
+      if (!cell.GetVertexIndices(facetVerts, positions)) {
+        MismatchRecord(out, cell, "facet vertices")
+            .addNumber("position", t)
+            .addCell("facet", facet)
+            .addCells("facet vertices", facetVerts)
+            .addNumbers("indices in cell", positions)
+            .addCells("cell vertices", verts);
+        QB_FATAL("(match == false)!\n");
+      }
       out << I << "Facet" << t;
       for (int p : positions) out << '\t' << p;
       out << '\n';
@@ -137,9 +225,23 @@
       out << I << '\t' << "F Nbrs: " << through.size() << '\n';
       for (std::size_t j = 0; j < through.size(); ++j) {
         const int ind = positionIn(higher, through[j]);
-        if (ind < 0) QB_FATAL("(ind < 0)!\n");
-        if (higherPos[ind] != throughPos[j])
+        if (ind < 0) {
+          MismatchRecord(out, cell, "neighbour unknown to facet")
+              .addNumber("position", t)
+              .addCell("facet", facet)
+              .addCell("neighbour", through[j])
+              .addCells("known to facet", higher);
+          QB_FATAL("(ind < 0)!\n");
+        }
+        if (higherPos[ind] != throughPos[j]) {
+          MismatchRecord(out, cell, "neighbour facet index")
+              .addNumber("position", t)
+              .addCell("facet", facet)
+              .addCell("neighbour", through[j])
+              .addNumber("index from facet", higherPos[ind])
+              .addNumber("index from cell", throughPos[j]);
           QB_FATAL("(higherDimNbrFacetIndices[ind] != eqDimNbrThruFacetIndices[k])!\n");
+        }
         const CellH g = through[j].GetFacet(throughPos[j]);
         out << I << '\t' << 'F' << t << "HDNbr" << j << " ID " << through[j].GetID() << " fo "
             << throughPos[j] << " fid " << g.GetID();
@@ -148,8 +250,15 @@
         std::vector<int> gPositions;
         // On an h-adaptive mesh the neighbour's facet may have vertices this cell lacks, so a
         // failed match is an error only without adaptivity.
-        if (!cell.GetVertexIndices(gVerts, gPositions) && !hAdaptive)
+        if (!cell.GetVertexIndices(gVerts, gPositions) && !hAdaptive) {
+          MismatchRecord(out, cell, "neighbour facet vertices")
+              .addCell("neighbour", through[j])
+              .addCell("neighbour facet", g)
+              .addCells("facet vertices", gVerts)
+              .addNumbers("indices in cell", gPositions)
+              .addCells("cell vertices", verts);
           QB_FATAL("((match == false) && (phyConfig->h_adaptive == false))!\n");
+        }
         out << "\tfoInds\t";
         for (int p : gPositions) out << '\t' << p;
         out << '\n';
@@ -158,13 +267,26 @@
 
       std::vector<CellH> lower;
       cell.GetFacetNeighbours(t, lower);
-      if (lower.empty()) QB_FATAL("lowerDimNbrsSize == 0");
+      if (lower.empty()) {
+        MismatchRecord(out, cell, "no cell on facet").addNumber("position", t).addCell("facet", facet);
+        QB_FATAL("lowerDimNbrsSize == 0");
+      }
       // Without h-adaptivity exactly one cell may lie on the facet. A single entry must be the
       // facet itself in either case; several are listed one by one.
-      if (lower.size() > 1 && !hAdaptive)
+      if (lower.size() > 1 && !hAdaptive) {
+        MismatchRecord(out, cell, "several cells on facet")
+            .addNumber("position", t)
+            .addCell("facet", facet)
+            .addCells("on facet", lower);
         QB_FATAL("((lowerDimNbrsSize > 1) && (phyConfig->h_adaptive == false))!\n");
-      if (lower.size() == 1 && !(lower[0] == facet))
+      }
+      if (lower.size() == 1 && !(lower[0] == facet)) {
+        MismatchRecord(out, cell, "other cell on facet")
+            .addNumber("position", t)
+            .addCell("facet", facet)
+            .addCell("on facet", lower[0]);
         QB_FATAL("((loweDimNbrsSize == 1) && (lowerDimNbrs[0] != facets[i]))!\n");
+      }
       if (lower.size() > 1) {
         out << I << "lowerDimNbr2Cell on Facet" << t << '\n';
         for (std::size_t j = 0; j < lower.size(); ++j) {
@@ -193,8 +315,14 @@
     cell.GetCofacets(cofacets);
     cell.GetNeighboursWithFacetIndices(higher, higherPos);
     // Cofacets must be a subset of the higher neighbours; the reverse is not required.
-    for (const CellH& c : cofacets)
-      if (positionIn(higher, c) < 0) QB_FATAL("index < 0 to find cofacet!\n");
+    for (const CellH& c : cofacets) {
+      if (positionIn(higher, c) < 0) {
+        MismatchRecord(out, cell, "cofacet not a neighbour")
+            .addCell("cofacet", c)
+            .addCells("higher neighbours", higher);
+        QB_FATAL("index < 0 to find cofacet!\n");
+      }
+    }
     out << higher.size() << '\n';
     for (std::size_t i = 0; i < higher.size(); ++i) {
       out << I << '\t' << "higher#" << i << "\tID" << higher[i].GetID() << "\tf_indx\t"
